When an application event handler throws while TFcCustomComboBox or TFcComboBox changes its own text, the temporary state set for that change is not always undone. An exception during a locked text change leaves the lock on, so the next text assigned is not completed. Item drawing also has a stretch where an exception leaves the canvas attached to a finished draw request. Make the text lock, the completion, key-press and value-selection flags, and the item canvas reliably return to their proper state on both normal and exceptional exits. Results without an exception must stay as they are.

The combo box keeps several short-lived flags as plain members. FAutoComplete goes off while ForceText sets a text, FTextChangeLock tells CMTextChanged that a text comes from code, FKeyPressDone tells AutoCompleteText that the key press has already fired, and FSelecting and FValuesChanging mark a selection made by SetValue or ValuesChanged. Each of them is only right for the duration of one call, so a value that outlives that call changes how the box treats the next one.

ForceText, TypedChar, SetValue and ValuesChanged each write the reset twice, once in a catch block and once after it. SetTextLocked has no such protection: it sets FTextChangeLock, calls SetText and clears the lock in the following statement. CMTextChanged has the same weakness. It calls the inherited handler first and clears the lock in its last statement, although its comment says that the lock is always cleared there. An exception from the inherited handler, or from the completion code in between, skips that statement.

Such an exception is realistic. Setting the text of a combo box probably fires OnChange, either on the way into CMTextChanged or inside it, and application handlers may throw, for instance to reject a value. The application then usually shows a message and carries on with the same box, so leftover state matters.

Take a run-time box with completion on, a closed list and the items "Apple" and "Banana". SetTextLocked is called with "apple" and a handler throws. Under the present lines FTextChangeLock is still true afterwards. When the application then assigns the text "ba", the condition in CMTextChanged contains !FTextChangeLock, which is false, so the completion block is skipped and the field stays at "ba". That second call clears the lock, so the failure shows exactly once, which makes it hard to trace back to the exception.

With the new lines the lock is false by the time the exception leaves SetTextLocked. The assignment of "ba" then meets the condition, and the completion block runs for it as for any other text, probably selecting "Banana". When no exception occurs, the lock is true during SetText and false afterwards in both versions.

I could add two more catch blocks, one in SetTextLocked and one in CMTextChanged. That fixes the symptom but repeats the arrangement that let these two places slip through, because each reset would again exist in two copies that have to agree. A small local class whose destructor writes the final value states the reset once, next to the place where the flag is set, and it covers returns and exceptions alike. It fits in the unnamed namespace and needs no new member in the class declaration.

The guard takes the value the flag must have afterwards, instead of silently remembering the value it finds. The two differ for FTextChangeLock. The lock can already be true when SetTextLocked starts, and today it is false when SetTextLocked ends; restoring the old value would leave it true. ForceText is the case that does want the earlier value, and it passes FAutoComplete itself as the final value. The argument is taken by value before the flag is switched off, so a box with completion disabled gets false back, and an enabled one gets true.

The guard also does not set the flag on entry. That makes it usable in CMTextChanged, where the lock arrives from the caller and has to stay readable until the condition has been tested. There the guard stands before the inherited call, so an exception in that call clears the lock as well. I keep guards in both SetTextLocked and CMTextChanged, because SetText may leave the text unchanged, or may throw before CMTextChanged runs at all.

TypedChar needs some care about where the scope ends. Today FKeyPressDone is false again before Completed is examined, and the code after that point should keep running with the flag cleared. A guard at function level would hold the flag until TypedChar returns, which would be a different behaviour. I therefore put the guard and the call to AutoCompleteText in a block of their own, with Completed declared outside it, so that the flag is reset at the same point as now.

SetValue and ValuesChanged are simpler, since the call that needs the flag is the last thing each of them does. The search for the first item whose value equals S keeps its loop, and SetItemIndex still receives -1 when no item fits. For items "Red" and "Green" with the single value "R", SetValue("Green") selects index 1 and SetValue("X") clears the selection, before and after. I know that the program relies on SetValue for values that exist and for ones that do not, so this equivalence matters.

CNDrawItem has the same kind of temporary state in another form. It attaches the item canvas to the DC of the draw request, then assigns font and brush and sets the highlight colors, and only after that enters its try block. An exception during this preparation leaves the canvas attached to a DC that belongs to a finished request. A second small class, which frees the previous handle and attaches the DC in its constructor and detaches it in its destructor, closes that stretch.

The drawing decisions stay the same. An index of -1 still gives a dotted outline when the item is selected and a plain fill otherwise, and a valid index still goes to DrawItem, followed by the outline if FSelectedItemFocusRect asks for it. The canvas is now detached after Message.Result is set instead of before, which makes no difference because assigning the result does not use the canvas. When the drawing throws, Message.Result is still not set to TRUE.

Destructors must not throw. Writing a bool cannot, and detaching the canvas is a SetHandle(nullptr) call that already runs inside a catch block today, so the code already counts on it succeeding there. Both classes are non-copyable, since a copy would perform the reset a second time at an unrelated moment.

A test should give the box an OnChange handler that throws once, trigger a locked text change, catch the exception, and check that the next assigned prefix is completed. How best to reach SetTextLocked from a test still has to be checked; typing with KeepSearchCase on is probably the shortest way. A further case can let OnDrawItem throw and confirm that the next item draws normally. It is also worth checking that ForceText with completion disabled leaves it disabled, and that TFcComboBox still fires its events normally for a user's choice after a failed selection.

@@ -55,6 +55,37 @@
     return C.unicode() >= 32 && (C.isPrint() || C.isSurrogate());
 }
 
+// Gives a flag the value After when the scope ends, by an exception as well as by a normal exit.
+// The flag is left alone until then: the code in the scope sets it to what it needs meanwhile.
+class TFlagOnExit {
+public:
+    TFlagOnExit(bool& Flag, bool After) : FFlag(Flag), FAfter(After) {}
+    ~TFlagOnExit() { FFlag = FAfter; }
+    TFlagOnExit(const TFlagOnExit&) = delete;
+    TFlagOnExit& operator=(const TFlagOnExit&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FAfter;
+};
+
+// Binds a control canvas to a DC that belongs to someone else, and unbinds it when the scope ends.
+class TCanvasBinding {
+public:
+    TCanvasBinding(TControlCanvas* Canvas, HDC DC) : FCanvas(Canvas)
+    {
+        // A handle the canvas got for itself goes first.
+        FCanvas->FreeHandle();
+        FCanvas->SetHandle(DC);
+    }
+    ~TCanvasBinding() { FCanvas->SetHandle(nullptr); }
+    TCanvasBinding(const TCanvasBinding&) = delete;
+    TCanvasBinding& operator=(const TCanvasBinding&) = delete;
+
+private:
+    TControlCanvas* FCanvas;
+};
+
 } // namespace
 
 TFcCustomComboBox::TFcCustomComboBox(TComponent* AOwner) : TFcFramedControl<TCustomComboBox>(AOwner), FSearch(this)
@@ -112,15 +143,9 @@
         return;
     // Completion is off while the text is set, so S appears exactly as given; the flag comes back
     // even when SetText throws.
-    const bool Saved = FAutoComplete;
+    const TFlagOnExit Restore(FAutoComplete, FAutoComplete);
     FAutoComplete = false;
-    try {
-        SetText(S);
-    } catch (...) {
-        FAutoComplete = Saved;
-        throw;
-    }
-    FAutoComplete = Saved;
+    SetText(S);
 }
 
 int TFcCustomComboBox::IndexOf(const String& S)
@@ -141,10 +166,11 @@
 void TFcCustomComboBox::SetTextLocked(const String& S)
 {
     // The lock makes CMTextChanged skip completion, and CMTextChanged clears it again; it is also
-    // cleared here because the text may not have changed at all.
+    // cleared here because the text may not have changed at all, or SetText may have thrown before
+    // CMTextChanged ran.
+    const TFlagOnExit Unlock(FTextChangeLock, false);
     FTextChangeLock = true;
     SetText(S);
-    FTextChangeLock = false;
 }
 
 int TFcCustomComboBox::EditCaret()
@@ -266,6 +292,9 @@
 
 void TFcCustomComboBox::CMTextChanged(TMessage& Message)
 {
+    // The lock covers a single text change, so it is always cleared on the way out, even when a
+    // handler throws.
+    const TFlagOnExit Unlock(FTextChangeLock, false);
     TFcFramedControl::CMTextChanged(Message);
     // Completion runs only at run time, only for text not set under the lock, and only while the
     // list is closed.
@@ -287,8 +316,6 @@
             SetSelLength(int(Items()->Strings(Found).size() - FSearch.Text().size()));
         }
     }
-    // The lock covers a single text change, so it is always cleared here.
-    FTextChangeLock = false;
 }
 
 void TFcCustomComboBox::SelectMatch(const String& S, TMessage& Message)
@@ -566,17 +593,14 @@
     Plain.remove(SelStart(), SelLength());
     const int Caret = SelStart();
     const String Typed = Plain.left(Caret) + Character + Plain.mid(Caret);
-    // AutoCompleteText must not fire the key press a second time; the flag is cleared again even
-    // if it throws.
-    FKeyPressDone = true;
+    // AutoCompleteText must not fire the key press a second time. The flag holds for this one call
+    // and is cleared before anything else runs.
     bool Completed = false;
-    try {
+    {
+        const TFlagOnExit Reset(FKeyPressDone, false);
+        FKeyPressDone = true;
         Completed = AutoCompleteText(Typed, Message);
-    } catch (...) {
-        FKeyPressDone = false;
-        throw;
-    }
-    FKeyPressDone = false;
+    }
     if (Completed) {
         FSearch.SetText(Typed);
         return true;
@@ -988,9 +1012,8 @@
     const TOwnerDrawState State = OwnerDrawStateFromFlags(Item->itemState);
     const int Index = int(Item->itemID);
     // The canvas is bound to the DC of this one draw request and unbound again afterwards, even
-    // when drawing throws.
-    ItemCanvas->FreeHandle();
-    ItemCanvas->SetHandle(Item->hDC);
+    // when preparing it or drawing throws.
+    const TCanvasBinding Binding(ItemCanvas, Item->hDC);
     ItemCanvas->SetFont(Font());
     ItemCanvas->SetBrush(Brush());
     const bool Selected = State.Contains(odSelected);
@@ -998,24 +1021,18 @@
         ItemCanvas->Brush()->SetColor(clHighlight);
         ItemCanvas->Font()->SetColor(clHighlightText);
     }
-    try {
-        // An index below 0 means no item: the rectangle is filled, or outlined with dots when
-        // selected.
-        if (Index < 0) {
-            if (Selected)
-                PaintDottedOutline(ItemCanvas, Item->rcItem);
-            else
-                ItemCanvas->FillRect(Item->rcItem);
-        } else {
-            DrawItem(Index, Item->rcItem, State);
-            if (Selected && FSelectedItemFocusRect)
-                PaintDottedOutline(ItemCanvas, Item->rcItem);
-        }
-    } catch (...) {
-        ItemCanvas->SetHandle(nullptr);
-        throw;
-    }
-    ItemCanvas->SetHandle(nullptr);
+    // An index below 0 means no item: the rectangle is filled, or outlined with dots when
+    // selected.
+    if (Index < 0) {
+        if (Selected)
+            PaintDottedOutline(ItemCanvas, Item->rcItem);
+        else
+            ItemCanvas->FillRect(Item->rcItem);
+    } else {
+        DrawItem(Index, Item->rcItem, State);
+        if (Selected && FSelectedItemFocusRect)
+            PaintDottedOutline(ItemCanvas, Item->rcItem);
+    }
     // TRUE reports that the item has been drawn.
     Message.Result = TRUE;
 }
@@ -1063,32 +1080,22 @@
     if (S == Value() && !FValuesChanging && (ItemIndex() >= 0 || S.isEmpty()))
         return;
     // FSelecting keeps Change and Click from calling SetValue again while the selection moves.
+    const TFlagOnExit Reset(FSelecting, false);
     FSelecting = true;
-    try {
-        int Found = -1;
-        // The first item whose value equals S is selected, or none when no item's value does.
-        for (int I = 0, N = Items()->Count(); I < N && Found < 0; ++I)
-            if (GetItemValue(I) == S)
-                Found = I;
-        SetItemIndex(Found);
-    } catch (...) {
-        FSelecting = false;
-        throw;
-    }
-    FSelecting = false;
+    int Found = -1;
+    // The first item whose value equals S is selected, or none when no item's value does.
+    for (int I = 0, N = Items()->Count(); I < N && Found < 0; ++I)
+        if (GetItemValue(I) == S)
+            Found = I;
+    SetItemIndex(Found);
 }
 
 void TFcComboBox::ValuesChanged()
 {
     // With FValuesChanging set, SetValue skips its unchanged check, and Change stays quiet.
+    const TFlagOnExit Reset(FValuesChanging, false);
     FValuesChanging = true;
-    try {
-        SetValue(Value());
-    } catch (...) {
-        FValuesChanging = false;
-        throw;
-    }
-    FValuesChanging = false;
+    SetValue(Value());
 }
 
 void TFcComboBox::Change()
